The value text checks try each voice parameter's text on one voice only: the case for -47.89 dB reads `v1_lvl` and says nothing about the same level on the other three voices. A voice with the wrong text or range could therefore show hosts something else while that case passes. Please have every case that names one voice's parameter hold for that parameter on all four voices. Setting it on one voice must also leave the text of the other voices as it was. A failure should say which parameter was being checked. Existing cases and expected texts stay.

The test takes one `ValueTextCase`, looks up the single parameter its `id` names, and compares two texts with `c.shown`: the one from `getText` on the normalised value, and the one from `getCurrentValueAsText` after the parameter is set. That is the right check for one parameter. However, the harmonizer has four voices, and each has its own level, pan, timbre, humanise and delay parameters. A case that names `v1_lvl` therefore tests a quarter of what it appears to describe.

Take the case `{ "v1_lvl", -47.89f, "-47.9 dB" }`. At present it asks `v1_lvl` for its text and stops there. If `v2_lvl` had a different text function and answered "-inf" for -47.89, this case would still pass, because nothing in it looks at `v2_lvl`. With the change, the same case runs on `v0_lvl`, `v1_lvl`, `v2_lvl` and `v3_lvl`, and all four must answer "-47.9 dB". The wrong answer from `v2_lvl` then fails both the `getText` comparison and the comparison after setting.

I could write every voice case out four times, but that multiplies the table and invites the copies to drift apart. I could also split the table into voice cases and the rest, and combine the voice cases with a range of voice numbers, but then nearly all voice lines would need new ids for no extra coverage. Instead I let the id decide. In `parametersFor`, an id matching `v?_*` stands for the same parameter of every voice, and any other id stands for itself. The table keeps its entries, and a short comment above the first cases tells the reader how a voice id is taken.

The voice number is the single character after the `v`, so `id.substring (2)` keeps the underscore and the name, and `v1_lvl` gives the suffix `_lvl`. The loop runs to `lira::VoiceMix::numVoices`, which is 4, so the test takes the voice count from the engine and does not repeat it. Parameters that exist once for the whole plug-in, such as `harm`, do not match the pattern and are still looked up under their own id. For them `parametersFor` returns one entry, and the test makes the same two comparisons as before.

Running four voices in one processor brings a trap. If the text of `v1_lvl` were wrongly read from the value of `v0_lvl`, setting the voices in turn and checking only the one just set could hide it, because both would hold the same value by then. So I read the current texts of all the covered parameters first, and after each set I replace only that parameter's expected text and compare the whole list. For `{ "v0_lvl", -48.0f, "-inf" }`, once `v0_lvl` is set, the list must hold "-inf" first and then the three texts the other voices had at the start. A voice whose text changes too early fails at that step.

This second comparison has a limit. If a voice's starting text already equals the case's text, a leak into that voice does not change its text and goes unnoticed in that case. The cases use different values, so others probably catch it. The starting texts are read from the processor and not written into the test, which keeps this check free of assumptions about the defaults.

The null check has to come before any text is read, because `currentTexts` dereferences every pointer. I therefore assert on all the parameters first, and a missing one ends the test there instead of crashing it. Inside the loop, `SCOPED_TRACE` with `paramID` names the parameter being set, since the case's own id now names only one of the four.

None of this needs a change in the processor. The existing expectations should hold on the other voices, because the voices are probably built alike with the same ranges and text functions. If one is not, that is exactly the inconsistency this test should report. The helpers return vectors, so `<vector>` becomes a direct include, and the comment at the top of the file now also states the rule for voices.

@@ -1,9 +1,13 @@
 // Value texts as hosts get them: a host hands the text function convertFrom0to1 of a normalised
 // value, not the value itself; for -0.35 on the pan range that is -0.34999996, which must still read
 // as the legal value it stands for. The same text comes back once the parameter is set to it.
+// Each voice has parameters of its own, so a case for one voice's is checked on all four, and setting
+// one voice's must leave the texts of the others alone.
 #include "engine/LiraProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,20 +20,52 @@
 
 std::ostream& operator<< (std::ostream& os, const ValueTextCase& c) { return os << c.id << " at " << c.value; }
 
+/** The parameters a case stands for: where it names one voice's, the same one of every voice. */
+std::vector<juce::RangedAudioParameter*> parametersFor (LiraProcessor& processor, const ValueTextCase& c)
+{
+    const juce::String id (c.id);
+    if (! id.matchesWildcard ("v?_*", false))
+        return { processor.parameters.getParameter (id) };
+
+    std::vector<juce::RangedAudioParameter*> found;
+    for (int voice = 0; voice < lira::VoiceMix::numVoices; ++voice)
+        found.push_back (processor.parameters.getParameter ("v" + juce::String (voice) + id.substring (2)));
+    return found;
+}
+
+/** What a host shows for each of these parameters now. */
+std::vector<juce::String> currentTexts (const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    std::vector<juce::String> texts;
+    for (const auto* parameter : parameters)
+        texts.push_back (parameter->getCurrentValueAsText());
+    return texts;
+}
+
 class ValueText : public ::testing::TestWithParam<ValueTextCase> {};
 
 TEST_P (ValueText, LegalValuesReadTheSameAfterNormalising)
 {
     LiraProcessor processor;
     const auto& c = GetParam();
-    auto* parameter = processor.parameters.getParameter (c.id);
-    ASSERT_NE (parameter, nullptr);
-    EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 1024), juce::String (c.shown));
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
-    EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (c.shown));
+    const auto parameters = parametersFor (processor, c);
+    for (auto* parameter : parameters)
+        ASSERT_NE (parameter, nullptr);
+
+    auto expected = currentTexts (parameters);
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        SCOPED_TRACE (parameter->paramID.toStdString());
+        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 1024), juce::String (c.shown));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
+        expected[i] = juce::String (c.shown);
+        EXPECT_EQ (currentTexts (parameters), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostTexts, ValueText, ::testing::Values (
+    // A case that names one voice's parameter is checked on every voice, whichever it names.
     // Levels: one decimal with its sign, and "-inf" from the floor up to where -47.9 would show.
     ValueTextCase { "v0_lvl", -48.0f, "-inf" },
     ValueTextCase { "v0_lvl", -47.9f, "-inf" },
